The two damaged-input tests each spell out how a refused run is judged. Each runs the program, reads the console, compares the exit status and then compares the whole console text, and the opening words of the input-error message are typed out separately for every file. The restart test also repeats the control-file setting that already exists for shortening a run. If the message wording or the shortened end day changes, several copies must follow. State each of these once and have both tests use it, with the same expected messages and no check dropped or loosened.

Both tests in this file answer the same question for most of their cases: did the program refuse its input with exactly the expected message? Each answers it with its own code. The table test runs the program, compares the status with d.status, reads console.txt and, for EXIT_INPUT_ERROR, compares the console with d.named.front() plus a newline. The restart test runs the program, reads console.txt, compares the status with EXIT_INPUT_ERROR and compares the console with a message it assembles plus a newline. The rule is the same, but nothing ties the two versions together.

They have already drifted a little. The status check in the table test attaches the console text to its failure. The refusal branch of the restart test attaches nothing to its status check, although the console comparison after it would still print the text. When that status check fails, the table test also reads console.txt twice, once for that failure message and once for the comparison. None of this is a wrong result, but it shows how two copies of one rule diverge.

The wording has the same problem. The words Input error in file, followed by a quoted name, stand in the four prefixes q5_con, met, bathymetry and inflow, again in the directory row, and once more in the restart test for state.opt. The only thing that really varies after the name is whether a comma or a colon comes next. I therefore want a function that returns the text up to the closing quotation mark and leaves the punctuation to the caller. If it included the comma, the directory row could not use it.

For the run itself I choose a small struct, ProgramRun, holding the status and the console text, filled by run_and_read_console. The check is a separate function, expect_refused, which takes that struct and the message. A single function that both runs the program and checks for a refusal would be shorter, but both loops also contain cases that must end normally, and those need the status and console without the refusal rule. Keeping the run apart from the judgement lets both branches start from the same value.

I do not fold the normal endings together. The table test looks for the termination line, an empty or absent q5.err, and the expected warnings, while the restart test asks only for EXIT_NORMAL. Sharing the stricter version would add expectations to the restarted run, which is a different decision from removing duplication. I also keep the status field of Damage, because the table still uses it to select the branch.

Two examples show that the expectations stay the same. For the directory row, the present literal is Input error in file "inflow_branch_1.npt": expected an existing file, found a directory. With the new function, input_error_in("inflow_branch_1.npt") gives everything up to the closing quotation mark, and the row appends the colon and the rest, so the string is identical. For the restart test, input_error_in("state.opt") followed by a comma and a space gives the prefix written out today, then c.named follows, and expect_refused adds the newline.

Failure behaviour needs a little care. expect_refused uses EXPECT_EQ for both comparisons, so a wrong status does not hide a wrong message, as today. If a refusal case ended with EXIT_NORMAL, both comparisons would be made and the status failure would now carry the console text in both tests. The reported source line would lie in the shared function, but SCOPED_TRACE is active around each call and still names the case.

The assertion that d.named holds one entry has to stay in the test body and ahead of the call. It protects front(), and an ASSERT inside a helper would leave only the helper. One consequence is that a badly written table row with no message, or with several, now stops at that assertion before its status is compared, whereas today the status comparison comes first. That is a fault in the table, not in the program, and the test fails either way.

The last duplicate is the shortened run. end_soon writes 121.050 at column 17 of line 28 in q5_con.npt, and the restart test makes the identical set_columns call. Calling end_soon at the same point keeps the setting ahead of INPUT. The restart test has one extra dependency: its row with day 200 quotes 121.05 as the end day. Once the value lives in end_soon, a person changing it there needs to know that, so the comment on end_soon has to say so.

No new test case is needed, since the existing tables are what pin this down. What matters is that the console comparison remains an equality over the whole text rather than a search, so that stray output before or after the message still fails. I move that explanation to expect_refused, where it now covers both tests. Everything used is already available: testing::run_program_process, testing::read_text_file and the GoogleTest macros.

@@ -28,8 +28,31 @@
 
 using testing::set_columns;
 
-// The run ends a little after its start, so that the cases that run are short.
+// The run ends a little after its start, so that the cases that run are short. A message that the
+// restart test expects quotes this end day as 121.05 and must follow any change to it.
 void end_soon() { set_columns("q5_con.npt", 28, 17, " 121.050"); }
+
+// How the program ended and all that it wrote to its console.
+struct ProgramRun {
+  int status;
+  std::string console;
+};
+
+// Runs the program on the case in the current directory.
+ProgramRun run_and_read_console() {
+  const int status = testing::run_program_process();
+  return {status, testing::read_text_file("console.txt")};
+}
+
+// The start of the message of an input error in `file`, up to and with the quoted name.
+std::string input_error_in(const std::string& file) { return "Input error in file \"" + file + "\""; }
+
+// The run ended with an input error and the one console line `message`. The comparison is of the
+// entire console text, so any output before or after the message fails the case.
+void expect_refused(const ProgramRun& run, const std::string& message) {
+  EXPECT_EQ(run.status, EXIT_INPUT_ERROR) << run.console;
+  EXPECT_EQ(run.console, message + "\n");
+}
 
 // Every record of the example's meteorology (three header lines, then a day
 // in columns 1-8) dated `days` later.
@@ -63,12 +86,12 @@
 };
 
 TEST(DamagedInput, EachIsRefusedNamingFileAndPlaceOrRunsAsMeant) {
-  // These prefixes end in a comma and a space because a place follows. The directory row spells
-  // out its message instead, since there a colon follows the file name and no line is given.
-  const std::string q5_con = "Input error in file \"q5_con.npt\", ";
-  const std::string met = "Input error in file \"meteorology_1.npt\", ";
-  const std::string bathymetry = "Input error in file \"bathymetry_1.npt\", ";
-  const std::string inflow = "Input error in file \"inflow_branch_1.npt\", ";
+  // These prefixes end in a comma and a space because a place follows. The directory row calls
+  // input_error_in itself, since there a colon follows the file name and no line is given.
+  const std::string q5_con = input_error_in("q5_con.npt") + ", ";
+  const std::string met = input_error_in("meteorology_1.npt") + ", ";
+  const std::string bathymetry = input_error_in("bathymetry_1.npt") + ", ";
+  const std::string inflow = input_error_in("inflow_branch_1.npt") + ", ";
   // The arguments of set_columns are the file, the line, the first column and the new text, here
   // always eight characters wide. A card has its label in columns 1-8, so column 17 starts field
   // 2; a bathymetry line has no label, so column 17 starts value 3. The line numbers are those of
@@ -132,7 +155,7 @@
          std::filesystem::remove("inflow_branch_1.npt");
          std::filesystem::create_directory("inflow_branch_1.npt");
        },
-       EXIT_INPUT_ERROR, {"Input error in file \"inflow_branch_1.npt\": expected an existing file, found a directory"}},
+       EXIT_INPUT_ERROR, {input_error_in("inflow_branch_1.npt") + ": expected an existing file, found a directory"}},
       {"byte-order mark before the $ of a comma-form file",
        [] {
          end_soon();
@@ -162,19 +185,16 @@
     testing::copy_example_case();
     // Must follow the copy, which would otherwise put the sound file back over the damaged one.
     d.apply();
-    const int status = testing::run_program_process();
-    EXPECT_EQ(status, d.status) << testing::read_text_file("console.txt");
-    const std::string console = testing::read_text_file("console.txt");
+    const ProgramRun run = run_and_read_console();
     if (d.status == EXIT_INPUT_ERROR) {
       // Guards front() below, which is undefined on an empty vector. A failure here leaves the
       // whole test, so the rows after it do not run.
       ASSERT_EQ(d.named.size(), 1u);
-      // The comparison is of the entire console text, so any output before or after the message
-      // fails the row.
-      EXPECT_EQ(console, d.named.front() + "\n");
+      expect_refused(run, d.named.front());
     } else {
+      EXPECT_EQ(run.status, d.status) << run.console;
       // Only the fixed part is sought, since the time and date that follow differ from run to run.
-      EXPECT_NE(console.find("Normal termination at "), std::string::npos) << console;
+      EXPECT_NE(run.console.find("Normal termination at "), std::string::npos) << run.console;
       // An absent error file and an empty one both pass; the file is read only if it exists.
       EXPECT_FALSE(std::filesystem::exists("q5.err") && !testing::read_text_file("q5.err").empty());
       const std::string warnings = std::filesystem::exists("q5.wrn") ? testing::read_text_file("q5.wrn") : "";
@@ -233,8 +253,8 @@
     testing::TempDir dir;
     testing::copy_example_case();
     // Set before INPUT reads the control file, and still in force for the run that continues;
-    // 121.05 is also the end day quoted in the row with day 200.
-    set_columns("q5_con.npt", 28, 17, " 121.050");  // a short run for the sound file
+    // the end day that it sets, 121.05, is also quoted in the row with day 200.
+    end_soon();  // a short run for the sound file
     {
       // The block ends the model's life before the program is started on the file it wrote.
       auto m = std::make_unique<Model>();
@@ -253,15 +273,13 @@
     }
     testing::write_one_dated_restart_file("200.000");
     testing::restart_from("state.opt");
-    const int status = testing::run_program_process();
-    const std::string console = testing::read_text_file("console.txt");
+    const ProgramRun run = run_and_read_console();
     // The unchanged state must run to a normal end; this shows that the refusals in the other rows
     // come from the one changed value and not from the way the file was made.
     if (c.named.empty()) {
-      EXPECT_EQ(status, EXIT_NORMAL) << console;
+      EXPECT_EQ(run.status, EXIT_NORMAL) << run.console;
     } else {
-      EXPECT_EQ(status, EXIT_INPUT_ERROR);
-      EXPECT_EQ(console, "Input error in file \"state.opt\", " + c.named + "\n");
+      expect_refused(run, input_error_in("state.opt") + ", " + c.named);
     }
   }
 }
